A driver call that throws is treated almost like one that worked. A collection pass carries on, the device keeps reporting itself as running, and the driver is called again at once; a driver that throws while starting still counts as started.

Treat such calls as failures. A throwing collection or write should end like one with a negative result. A throwing start should be noted as the device's failure and retried by later passes or writes, with nothing collected or sent until it succeeds. If the driver's settings dialog throws, the device's names and channel kinds should stay as they were, and no change should be reported.

The weakness is in how GuardedDriverCall is used. It returns false when the driver throws, but its own comment admits that the callers in this file ignore the answer and go by whatever the lambda stored before it was left. That only works if the stored variable starts out meaning failure. In RunCollectPass and WriteChannel, result starts at 0, which is also what a driver answers when a call goes well.

Take a regular pass in which CollectDevData throws. Under the present lines result stays 0, so the result < 0 branch is skipped. ClearRunFlag is not called, so a run flag set by an earlier pass stays set. The port is not reconnected, because Connect sits after the call inside the same lambda. The pass then goes through the groups' input step and WriteChangedObjects as if the driver had answered, and RunCollectPass returns false.

The worst consequence comes from PostFollowUpIfPending. The channels asked for are still marked in m_pending, because the results were never taken, so a follow-up pass is posted. If the driver throws there too, the follow-up posts another one unless a collection is waiting for the device or its parent. A driver that throws every time is therefore called back to back between two timer periods, with no pause at all.

The cleanest repair is to make a thrown call produce a result the existing code already understands. I add GuardedDriverResult, which starts from kThrownCallResult, equal to -1, and overwrites it only when the driver call returns. The value -1 fits, because CDevDllModule already answers -1 as a plain failure when a driver does not export the collection or the write. It also avoids -2, which keeps the run flag set, and the range from -100 to -199, which names a channel.

With that, the same throwing pass has result equal to -1. Connect is called, the run flag is cleared, no value is taken from the driver arrays, and the pass returns true before PostFollowUpIfPending is reached. Collect then answers 1. The pending marks stay, so the next regular pass asks for those channels again, but at the device's own pace.

I keep the handling of the driver's answer in a second GuardedDriverCall instead of moving it out into the open. Today an exception from Connect is swallowed after result has been stored, and the code below still acts on that result. Splitting the lambda in two keeps this: Connect may throw, and a result of -137 still leads to the value of channel 37 being passed on. Only the driver call itself decides what result is.

The arithmetic for a result that names a channel appears twice, in the pass and in the write, with the same two bounds. Since I am rewriting both failure branches, I move it into NamedChannel. It answers 0 for -100, 99 for -199, and -1 for anything outside that range, including -1 and -200. Both callers check for a non-negative channel before they write, so a thrown call writes no object through this path.

WriteChannel has the same fault. If DevIOCtrl throws, the present code keeps result at 0 and goes on to the groups' input step and WriteChangedObjects. With the new lines the write takes its existing failure branch, which clears the run flag and returns 0. I leave the return value alone, because a write that fails with a negative result already answers 0, and a thrown one should look no different to its caller. I also do not add a reconnect there, since failed writes do not reconnect today.

The start needs its own treatment, because InitRun has no driver result to turn negative. At present m_bNeedsInit is cleared first, the exceptions from SetProperty and InitDevRun are swallowed, and the run flag is set at the end. The device then collects through a driver that never finished starting, and nothing tries the start again until StopRun. I now check both guards, and on failure put m_bNeedsInit back to true and return before the remaining set-up.

I considered clearing m_bNeedsInit only after success, which would look simpler. However, the driver receives the dispatch object before InitDevRun and may use it there, so I prefer to keep the flag cleared while the driver runs and to restore it on failure. Discarding the module instead would be worse: Collect calls InitRun only while m_module is set, so passes would never retry. Keeping the module does mean InitDevRun may run a second time on a driver that threw partway, which is still better than collecting from it half started.

A failed start has to return 1, because 0 would send Collect straight into a pass. That makes 1 mean that the call was spent on starting, whether or not the start worked, and the comment above InitRun has to say so. Collect tells the two cases apart by m_bNeedsInit: after a good start the flag is false and the answer is still the base class's, while after a failed one it is true and Collect answers 1. WriteChannel already returns when InitRun answers non-zero, so a write that arrives meanwhile retries the start and is not sent.

Somebody also has to learn of a driver that does not start. GuardedDriverCall has nothing to log for an exception that is not a CException, so I call NoteFailure with the driver file. It says only the first failure of a device, which suits a start repeated on every pass. The notice is not withdrawn when a later attempt succeeds, so the wording says the start is tried again.

EditProperties hands the driver references to the name, the description, the channel names and the channel kinds, so a throw in the middle can leave them half changed while the method still answers 1. I copy the four before the call, put them back when it throws, and answer 0, which CDevObj defines as no change. The custom dialog stays in a separate guard. If it throws, SaveProperties is not reached, as today, but the first call has finished and its changes stand, so the answer remains 1.

Tests should use a driver whose entry points throw on request. For a collection, they should check that Collect answers 1, the run flag is off, no follow-up is posted and the pending marks remain. For a start that throws once, the first call should leave the device not running, the next should start it, and the one after that should collect. A throwing write should clear the run flag. An editor call that renames a channel and then throws should answer 0 and leave the old name. Results 0, -2 and -137 should keep their present outcomes.

@@ -6,6 +6,10 @@
  * groups' input step and writes changed objects. The per-channel arrays are shared by all these
  * steps, so their order matters. Channels the driver left unanswered stay marked in m_pending and
  * are asked for again by a posted follow-up pass.
+ *
+ * A driver call that throws counts as a failed call: a pass or a write ends as after a negative
+ * result, and a driver that throws while it is started is started again by the next pass or write,
+ * before anything is collected from it or sent to it.
  */
 #include "devices/DevDll.h"
 
@@ -38,8 +42,13 @@
 // Must equal the length of kWritePrefix without its terminating zero: ParseWrite and WriteChannel
 // use it as the position where the channel digits begin.
 constexpr int kWritePrefixLength = 11;
-// Runs a driver call; an exception from it is logged and the call counts as
-// not made (nullopt-like: false).
+
+// What a collection or a write counts as having answered when the driver threw instead of
+// answering: a plain failure. It must stay clear of -2 and of -100 to -199, which say more.
+constexpr std::int32_t kThrownCallResult = -1;
+
+// Runs a driver call and answers whether it came back. An exception from it goes no further; one
+// of the runtime's own type is logged.
 template <typename Fn>
 bool GuardedDriverCall(Fn&& fn) {
   try {
@@ -50,9 +59,22 @@
   } catch (...) {
     // A driver's own exception type: nothing to log it with.
   }
-  // The callers in this file ignore this answer; they go by what the lambda had stored in their
-  // own variables before it was left.
   return false;
+}
+
+// The same for a driver call whose answer is a result code: the code, or kThrownCallResult when
+// the call threw. The caller so needs one test for both kinds of failure.
+template <typename Fn>
+std::int32_t GuardedDriverResult(Fn&& fn) {
+  std::int32_t result = kThrownCallResult;
+  GuardedDriverCall([&] { result = fn(); });
+  return result;
+}
+
+// The channel a failed result names, or -1 when it names none. Results from -100 to -199 name one
+// channel whose value is still passed on: -100 is channel 0, -137 is channel 37.
+std::int32_t NamedChannel(std::int32_t result) {
+  return result <= -100 && result >= -199 ? -(result + 100) : -1;
 }
 
 // A decimal integer the way a value text is read for an integer channel:
@@ -223,9 +245,10 @@
   return result;
 }
 
-// Answers 1 only for the call that did the initialisation; Collect then runs no pass in that call.
-// 0 means either already initialised or no module, so callers that go on to use the driver test
-// m_module themselves.
+// Answers 1 for a call that was spent on the initialisation, whether the driver started or threw;
+// Collect then runs no pass in that call. After a start that failed m_bNeedsInit is still set, so
+// the next call tries again. 0 means either already initialised or no module, so callers that go
+// on to use the driver test m_module themselves.
 std::int32_t CDevDll::InitRun() {
   if (!m_bNeedsInit) {
     OpenParentPort();
@@ -234,20 +257,35 @@
   CreateModule();
   if (m_module == nullptr) return 0;
   FillContextFromParent();
-  // Cleared before the driver is called: if SetProperty or InitDevRun throws, the guard swallows
-  // it and initialisation still counts as done until StopRun sets the flag again.
+  // The module is kept after a failed start: Collect comes here only while there is one. Every
+  // failed attempt calls NoteFailure, which says only the first.
+  const auto startFailed = [this]() -> std::int32_t {
+    m_bNeedsInit = true;
+    const std::string file = ToNativePath(CDevDllModule::DriverPath(m_strDriverName));
+    const CString shown = CString("Drivers\\") + LastPathComponent(m_strDriverName);
+    NoteFailure("does not start: its driver " + file +
+                    " failed while it was being initialised; the start is tried again with the next pass",
+                GbkFromUtf8("未启动：驱动文件") + shown + GbkFromUtf8("初始化失败，下次采集时重试"));
+    return 1;
+  };
+  // Cleared before the driver is called, because the driver may use the dispatch object while it
+  // starts; startFailed sets it again when SetProperty or InitDevRun throws.
   m_bNeedsInit = false;
-  GuardedDriverCall([&] { m_module->SetProperty(m_propertyTexts2, m_propertyTexts1); });
+  const bool configured =
+      GuardedDriverCall([&] { m_module->SetProperty(m_propertyTexts2, m_propertyTexts1); });
+  if (!configured) return startFailed();
   SizeWorkArrays();
   // The loops over the driver arrays run up to this count, and the arrays are sized from it below.
   m_nDriverChannels = FirstEndMark();
   // StopRun keeps this object, so a restart hands the same one to the new module. The driver gets
   // it before InitDevRun and can use it there.
   if (m_dispatch == nullptr) CreateDispatchObject(AUTOMATION_PROG_ID, m_dispatch);
-  GuardedDriverCall([&] {
+  const bool started = GuardedDriverCall([&] {
     m_module->SetRunIDispatch(m_dispatch.get());
     m_module->InitDevRun();
   });
+  // Left before the run flag is set: the device is not running yet.
+  if (!started) return startFailed();
   ComputeCycleLength(m_nDriverChannels);
   for (auto& group : m_groups) group->InitMethods(this);
   if (!m_bValueArraysReady) {
@@ -284,14 +322,30 @@
   std::int32_t period = GetCollectPeriod();
   std::int32_t word2 = GetSettingWord2();
   std::int32_t enabled = GetEnabled();
-  GuardedDriverCall([&] {
+  // The driver changes these four in place, so a dialog that throws may leave them half changed.
+  const CString oldName = GetName();
+  const CString oldDescription = GetDescription();
+  const std::vector<CString> oldChannelNames = GetChannelNames();
+  const std::vector<std::int32_t> oldChannelKinds = GetChannelKinds();
+  const bool edited = GuardedDriverCall([&] {
     m_module->EditProperties(carryOn, EditName(), EditDescription(), period, word2, enabled, EditChannelNames(),
                              EditChannelKinds());
-    if (carryOn != 0) {
+  });
+  if (!edited) {
+    EditName() = oldName;
+    EditDescription() = oldDescription;
+    EditChannelNames() = oldChannelNames;
+    EditChannelKinds() = oldChannelKinds;
+    return 0;
+  }
+  if (carryOn != 0) {
+    // The fields above were edited by a call that finished: they stand even when this one throws,
+    // which only leaves the custom properties unsaved here.
+    GuardedDriverCall([&] {
       m_module->EditCustomProperty();
       m_module->SaveProperties();
-    }
-  });
+    });
+  }
   return 1;
 }
 
@@ -398,7 +452,8 @@
     const CDevObj* parent = GetParent();
     // A follow-up pass posts another only when no collection is waiting for this device or its
     // parent, so a channel that never answers does not hold up queued work. The next regular pass
-    // asks for it again.
+    // asks for it again. A pass whose driver call failed or threw does not come here at all, so a
+    // driver that throws every time is called once per period and not without a pause.
     if (GetPendingCollects() != 0 || (parent != nullptr && parent->GetPendingCollects() != 0)) return;
   }
   PostToThread(kCollectMessage, GetMessageParam(), kFollowUpPass);
@@ -417,12 +472,15 @@
   // Must come before FillDriverArrays copies m_lastValues, so that the driver sees the processed
   // values.
   for (auto& group : m_groups) group->ApplyOutput(m_workValues, m_lastValues, GetChannelKinds());
-  std::int32_t result = 0;
-  // If CollectDevData throws, result stays 0: the pass goes on below without setting the run flag,
-  // and the channels asked for remain pending.
+  // If CollectDevData throws, the result is negative like that of any failed pass. The channels
+  // asked for remain pending, and the next regular pass asks for them again.
+  const std::int32_t result = GuardedDriverResult([&] {
+    FillDriverArrays(true);
+    return m_module->CollectDevData(m_states, m_numbers, m_texts);
+  });
+  // Guarded apart from the driver call, so that an exception from Connect leaves the driver's
+  // result as it is.
   GuardedDriverCall([&] {
-    FillDriverArrays(true);
-    result = m_module->CollectDevData(m_states, m_numbers, m_texts);
     if (result != 0) {
       if (IDevPortParent* port = PortParent()) port->Connect();
     }
@@ -432,13 +490,13 @@
   });
   if (result < 0) {
     ClearRunFlag();
-    // Results from -100 to -199 name one channel whose value is still passed on: -100 is channel
-    // 0, -137 is channel 37.
-    if (result <= -100 && result >= -199 && centre != nullptr) WriteDriverValue(*centre, -(result + 100));
+    const std::int32_t named = NamedChannel(result);
+    if (named >= 0 && centre != nullptr) WriteDriverValue(*centre, named);
     // Result -2 also ends the pass as failed, but leaves the run flag set.
     if (result == -2) SetRunFlag();
     return true;
   }
+  // Only a pass the driver answered gets this far.
   for (auto& group : m_groups) group->ApplyInput(m_workValues, m_lastValues, GetChannelKinds());
   if (centre != nullptr) WriteChangedObjects(*centre);
   PostFollowUpIfPending(followUp);
@@ -448,13 +506,19 @@
 std::int32_t CDevDll::Collect(std::int32_t argument) {
   const bool regular = argument != kFollowUpPass;
   bool failed = false;
-  if (m_module != nullptr && InitRun() == 0) {
-    try {
-      failed = RunCollectPass(argument);
-    } catch (const CException& e) {
-      LogException(e);
-      ClearRunFlag();
-      failed = true;
+  if (m_module != nullptr) {
+    if (InitRun() != 0) {
+      // This call went into starting the driver. The flag is still set when the driver threw: the
+      // next pass then starts it again.
+      failed = m_bNeedsInit;
+    } else {
+      try {
+        failed = RunCollectPass(argument);
+      } catch (const CException& e) {
+        LogException(e);
+        ClearRunFlag();
+        failed = true;
+      }
     }
   }
   // The base class takes part in regular passes only, and does so even when the driver pass
@@ -508,6 +572,8 @@
   text.reset();
 
   if (m_module == nullptr) return 1;
+  // Nothing is sent by a call that was spent on starting the driver, so a driver that does not
+  // start gets no writes either.
   if (InitRun() != 0) return 0;
   try {
     // All channels count as asked for here; WriteDriverValue refuses a channel whose mask is not
@@ -524,10 +590,12 @@
       rebuilt.AppendFormat("%f)", static_cast<double>(m_lastValues[static_cast<size_t>(channel)]));
       command = rebuilt;
     }
-    std::int32_t result = 0;
+    // A DevIOCtrl that throws gives a negative result, and the write ends as failed.
+    const std::int32_t result = GuardedDriverResult([&] {
+      FillDriverArrays(false);
+      return m_module->DevIOCtrl(command, m_numbers, m_texts);
+    });
     GuardedDriverCall([&] {
-      FillDriverArrays(false);
-      result = m_module->DevIOCtrl(command, m_numbers, m_texts);
       if (result < 0) return;
       SetRunFlag();
       for (size_t c = 0; c < static_cast<size_t>(m_nDriverChannels); ++c) {
@@ -538,9 +606,10 @@
     if (result < 0) {
       // As after a failed pass: only the channel the result names reaches
       // its data object; the stale values of the others are not written
-      // over it.
+      // over it. A call that threw names no channel.
       ClearRunFlag();
-      if (result <= -100 && result >= -199 && centre != nullptr) WriteDriverValue(*centre, -(result + 100));
+      const std::int32_t named = NamedChannel(result);
+      if (named >= 0 && centre != nullptr) WriteDriverValue(*centre, named);
       return 0;
     }
     for (auto& group : m_groups) group->ApplyInput(m_workValues, m_lastValues, GetChannelKinds());
